Several figures on the test card cannot show the drawing errors they are there to reveal. The long lines of the fan run on across the colour bars, the square and the small-font text. The short lines are meant to show that the end point is left out, but nothing marks where that point is. Of the four centred texts, one has its centre marked.

Keep the fan inside a black area of its own, with its long lines still clipped at an image edge. Make each short line's omitted end point visible, and mark the centre of every centred text.

The card exists so that someone can look at one picture and see whether the drawing layer behaves. Each figure therefore has to make a mistake visible, and it must not disturb the figures beside it. The line fan fails on both counts, and the centred texts fail on the first.

The fan starts at `centre`, which is (160, 200) on the card, and draws 48 lines. Every even `k` gets a length of 1.0e6, so those 24 lines run until the card's own image clips them. That clipping is worth testing, but the lines cross whatever lies between the centre and the edge of the card. `main` calls `DrawColourBars` before `DrawLines`, so the upward lines are drawn over the finished bars. For `k` = 36 the angle points straight up, and the line runs along column 160 through the bars to the top.

The square suffers as well. For `k` = 42 the angle is 315 degrees, and both offsets round to the same magnitude, so the line follows an exact diagonal. From (160, 200) it goes 140 columns right and 140 rows up, which is (300, 60), the very corner where the square begins and ends. That corner is where a missing start pixel ought to be obvious, and today a red line passes underneath it.

The text comes after the lines, but that does not protect it. For `k` = 46 the line rises at 15 degrees and is at about row 117 when it reaches column 470. The small-font label starts at column 420 and row 110, and it is drawn in transparent mode, so the green line shows between its letters. Nine-pixel letters are hard enough to judge without that.

The short lines have a different problem. The comment says they show the end point left out, but the picture does not show it. Take `k` = 3, which is 22.5 degrees at length 90. The offsets round to 83 and 34, so the end point is (243, 234) on the card. With a correct rasteriser that pixel keeps the background colour (24, 24, 32). With a faulty one the red line is a single pixel longer. Without something to compare against, nobody can tell the two pictures apart.

For the fan I want to keep the extreme length, because shortening the lines would remove the clipping case altogether. Drawing the fan before everything else would rescue the bars, since they are fills, but the transparent text would still have lines behind it. The drawing layer clips everything to the surface's selected image, so the natural solution is to give the fan its own image. The long lines then leave that image on all four sides and are clipped there, and a plain `CopyFrom` puts the result on the card.

I make the panel 260 by 260 pixels, covering columns 30 to 289 and rows 70 to 329. Its middle is (130, 130) in panel coordinates, which lands on (160, 200) on the card, so the fan stays where it is now. The short lines reach 90 pixels from the centre and fit with 40 pixels to spare on each side. The square starts at column 300, beyond the panel's right edge. The content of a new image is undefined, so the panel has to be filled before anything is drawn on it. I fill it with black, which also sets its edge apart from the card's (24, 24, 32).

With the panel, the line for `k` = 46 stops at card column 289, near row 165, and never gets to the small text. The line for `k` = 42 stops at the panel's top right corner, pixel (289, 71) on the card, so the square's corner at (300, 60) is clear. The line for `k` = 36 stops at row 70, below the bars.

For the end points I put a white pixel on the end of each short line before drawing the line itself. `LineTo` leaves out its target, so a correct line runs up to the dot and stops. For `k` = 3 the pixel at (243, 234) is now white, and a line that wrongly drew its end point would turn it red. The order matters: a dot placed after the line would be white in either case and prove nothing. At radius 90 neighbouring lines are almost 12 pixels apart, so no other line can cover a dot. The pens are red, green and blue tints, so white stands out against each of them.

The long lines get no dot. Their end points lie about a million pixels away, well outside the panel, and a fill there would draw nothing. The comment about one-degree-ish steps is also wrong, because 48 lines around a full circle are 7.5 degrees apart, so I correct it while rewriting the description of the fan.

The centred texts have a similar gap. The system-font text has a yellow line at its centre position, drawn from row 78 and stopping before row 98. The small-font text, the scalable one and the one clipped at the edge have none, so a centring error in those fonts goes unnoticed. A small helper that draws the text and then the mark serves all four. The mark has to come after the text because an opaque cell would paint over it, and both the first and the last centred text are drawn in opaque mode.

The fixed 20-row mark suits one font only, so the helper takes the height from `MeasureText`, which returns the font's cell height. It starts two rows above the cell and ends two rows below it. If the system font's cell is 16 rows high, which is probable, that gives exactly rows 78 to 97, as now. The small-font mark starts at row 122, close under the label at row 110, so that spot deserves a look on the finished card. The mark does cover one column of the letters, as the existing one does, and I accept that because it shows the centre within the text itself. The helper puts the previous pen back, so a label does not change the colour of later lines.

The clipped text is centred four pixels from the right edge, so its mark still falls inside the picture. There the mark shows that clipping does not shift the centre, which is otherwise difficult to judge from half a text.

The picture itself changes, so any stored copy of the card that is compared pixel by pixel would have to be made again; whether one exists still has to be checked. A test of the new card should pin down a few pixels: white at (243, 234), the bar colour unbroken at column 160, and the plain background just right of the panel at (290, 165). It could also check that the yellow mark is present at column 530 in the row directly above the small and the scalable centred texts.

@@ -1,6 +1,7 @@
 // Draws a test card of the drawing layer into a headless window and writes it
-// as a PNG file: fills, lines at many slopes (some leaving the picture), text
-// in both alignments and three fonts, and nearest-neighbour stretches.
+// as a PNG file: fills, lines at many slopes (some leaving their panel), text
+// in both alignments and three fonts with the centres marked, and
+// nearest-neighbour stretches.
 //
 //   spectrel2-testcard OUTPUT.png
 
@@ -25,6 +26,17 @@
     s.DrawText(at, text);
 }
 
+// Centred text with a yellow line down the position it is centred on, from two
+// rows above the text cell to two rows below it. The line is drawn last: an
+// opaque text cell would cover it.
+void CentredLabel(Surface& s, Point at, const char* text) {
+    Label(s, at, TextAlign::CentreTop, text);
+    const Pen previous = s.SelectPen({{255, 255, 0}});
+    s.MoveTo({at.x, at.y - 2});
+    s.LineTo({at.x, at.y + s.MeasureText(text).height + 2});
+    s.SelectPen(previous);
+}
+
 // Eight bars across the top: plain colours and system colours.
 void DrawColourBars(Surface& s) {
     const HostColour bars[] = {0x00FFFFFF, 0x0000FFFF, 0x00FFFF00, 0x0000FF00, 0x00FF00FF, 0x000000FF, 0x00FF0000,
@@ -40,19 +52,42 @@
     s.FillRect({kWidth + 10, 0, kWidth + 20, kHeight});
 }
 
-// A fan of lines at one-degree-ish steps, long enough to leave the picture,
-// beside a fan of short ones that show the end point left out.
-void DrawLines(Surface& s) {
-    const Point centre{160, 200};
+// Where the fan of lines goes on the card: clear of every other figure.
+constexpr Rect kFanPanel{30, 70, 290, 330};
+
+// A fan of 48 lines, 7.5 degrees apart, on a black panel. Every other line is
+// long enough to leave the panel on its way out. The panel is an image of its
+// own, which clips these lines, so they cross nothing else on the card.
+// The short lines between them show the end point left out: each runs up to a
+// white dot on its end point, and a line that drew that point would cover it.
+void DrawLineFan(Surface& s) {
+    constexpr Size size{kFanPanel.Width(), kFanPanel.Height()};
+    constexpr Point centre{size.width / 2, size.height / 2};
+    auto panel = s.CreateCompatibleSurface();
+    const ImageHandle image = s.CreateCompatibleImage(size.width, size.height);
+    const ImageHandle previous = panel->SelectImage(image);
+    panel->SetBackgroundColour({0, 0, 0});
+    panel->FillRect({0, 0, size.width, size.height});
+
+    panel->SetBackgroundColour({255, 255, 255});  // the dots
     for (int32_t k = 0; k < 48; ++k) {
         const double angle = k * 2 * std::numbers::pi / 48;
         const bool far = k % 2 == 0;
         const double length = far ? 1.0e6 : 90.0;
-        s.SelectPen({k % 3 == 0 ? Rgb{255, 80, 80} : (k % 3 == 1 ? Rgb{80, 255, 80} : Rgb{120, 160, 255})});
-        s.MoveTo(centre);
-        s.LineTo({centre.x + static_cast<int32_t>(std::lround(length * std::cos(angle))),
-                  centre.y + static_cast<int32_t>(std::lround(length * std::sin(angle)))});
+        const Point end{centre.x + static_cast<int32_t>(std::lround(length * std::cos(angle))),
+                        centre.y + static_cast<int32_t>(std::lround(length * std::sin(angle)))};
+        // Before the line: a dot drawn after it would hide the mistake.
+        if (!far) panel->FillRect({end.x, end.y, end.x + 1, end.y + 1});
+        panel->SelectPen({k % 3 == 0 ? Rgb{255, 80, 80} : (k % 3 == 1 ? Rgb{80, 255, 80} : Rgb{120, 160, 255})});
+        panel->MoveTo(centre);
+        panel->LineTo(end);
     }
+    s.CopyFrom({kFanPanel.left, kFanPanel.top}, size, *panel, {0, 0});
+    panel->SelectImage(previous);
+}
+
+// A closed square, and lines at slopes close to the two axes.
+void DrawLines(Surface& s) {
     // A square of four lines: each corner drawn once, by the line that starts there.
     s.SelectPen({{255, 255, 255}});
     s.MoveTo({300, 60});
@@ -75,25 +110,22 @@
     s.SetBackgroundColour({0, 0, 128});
     s.SetBackgroundMode(BackgroundMode::Opaque);
     Label(s, {column, 60}, TextAlign::LeftTop, "System -00 left");
-    Label(s, {column + 110, 80}, TextAlign::CentreTop, "centred");
+    CentredLabel(s, {column + 110, 80}, "centred");
     s.SetBackgroundMode(BackgroundMode::Transparent);
-    s.SelectPen({{255, 255, 0}});
-    s.MoveTo({column + 110, 78});  // marks the centre position
-    s.LineTo({column + 110, 98});
 
     const FontHandle small = s.CreateFont({"Small Fonts", -9});
     const FontHandle scalable = s.CreateFont({"DejaVu Sans", -14});
     const FontHandle previous = s.SelectFont(small);
     Label(s, {column, 110}, TextAlign::LeftTop, "Small Fonts -9: 2000 4000 22000 Hz");
-    Label(s, {column + 110, 124}, TextAlign::CentreTop, "-10 dB centred");
+    CentredLabel(s, {column + 110, 124}, "-10 dB centred");
     s.SelectFont(scalable);
     Label(s, {column, 140}, TextAlign::LeftTop, "DejaVu Sans -14 left");
-    Label(s, {column + 110, 160}, TextAlign::CentreTop, "centred");
+    CentredLabel(s, {column + 110, 160}, "centred");
     s.SelectFont(previous);
     s.SetTextColour({0, 0, 0});
     s.SetBackgroundColour(ToRgb(SystemColourValue(SystemColour::ButtonFace)));
     s.SetBackgroundMode(BackgroundMode::Opaque);
-    Label(s, {kWidth - 4, kHeight - 40}, TextAlign::CentreTop, "clipped at the edge");
+    CentredLabel(s, {kWidth - 4, kHeight - 40}, "clipped at the edge");
 }
 
 // A 1 x 185 gradient strip stretched onto columns of every height from 1 to
@@ -143,6 +175,7 @@
     frame->SetBackgroundColour({24, 24, 32});
     frame->FillRect({0, 0, kWidth, kHeight});
     DrawColourBars(*frame);
+    DrawLineFan(*frame);
     DrawLines(*frame);
     DrawText(*frame);
     DrawStretches(*frame);
